Five tests call Warn with null arguments just to see what its single requester shows. Each repeats the same steps: start a requester capture, call Warn, assert that one requester appeared, then index into the capture for the title, text or buttons. The repetition hides the one or two values each test is really about, and the guard before the indexing has to be remembered each time. These tests should state their expectation directly, with the one-requester check kept in one place. Every title, text and button list they check now must still be checked.

The five tests I am looking at all end in the same way. They construct a hosted::RequesterCapture with answer 0, call Warn(nullptr, nullptr), assert that requester.Shown() has size 1, and then read requester.Shown()[0] once or twice. Only the field that is read and the expected value differ. In the constructor button test, four of the five body lines are needed to compare one button list with "Quit", and three of those four have nothing to do with buttons.

The size assertion matters, because indexing an empty vector would be undefined behaviour rather than a clean test failure. At present that protection is a line that the author of each test must remember to copy. Shown() also returns its vector by value, so each read through requester.Shown()[0] fetches the whole list again. That costs nothing worth measuring in a test, but it makes the lines longer and harder to scan.

I want one function, ShownByWarn, that takes the exception, does the capture and the call, checks the count, and returns the single hosted::ShownRequester. That struct already carries title, text and buttons, so a test can name the field it cares about and needs no new type. The parameter is a non-const reference, because Warn can store a title and button text and is therefore probably not a const member. Every exception passed to it is a non-const local, so this restricts nothing.

The alternative is to put the capture in the fixture and let the tests share it. I prefer not to, because a RequesterCapture takes effect for as long as it lives, and a fixture member would then be active in tests that want another answer or no capture at all. A macro could keep the ASSERT in the test body, but it would hide control flow for little gain. A function with a short-lived capture keeps the scope as narrow as it is now. The answer stays 0, and these five tests ignore what Warn returns, so the function has no need to hand it back.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a ShownRequester. I use ADD_FAILURE with the actual count and return an empty record instead. The test still fails, and nothing indexes an empty vector. The difference is that the test body carries on after a wrong count, where today it stops. That is harmless here: each expected title, text or button list is non-empty, so the comparison with the empty record fails as well and points at the line in the test.

Take the copy test as an example. When the copy warns properly, the present lines read "Copied title" and the button list {"Go"} from Shown()[0], and the new lines read the same two values from the returned record. If Warn showed nothing, the present lines would stop at the assertion with 0 against 1. The new lines would report that Warn showed 0 requesters, and then that the title is "" instead of "Copied title" and that the button list is empty instead of {"Go"}.

The long message test behaves the same way. The text before the message takes 33 characters, so the expected string is those 33 plus 990 of the 2000 x, which is 1023 in total. The function returns the recorded text unchanged, so the comparison is still exact. In the test of failing setters, the call comes after the setter has used the armed Format fault, just as the capture and Warn do now, so the order of events is the same. If the count were wrong in the first row there, the loop would go on to the second row, and SCOPED_TRACE would name the row in each failure.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that each of the five tests keeps its comparisons with the same expected values, and that a count other than one still fails the test. Tests that look at Warn's return value, or that use one capture across several calls, need the capture in their own body, so the function is not meant for them.

@@ -33,6 +33,22 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// Calls Warn with nothing new to store and returns the one requester that it shows. Any other
+// number of requesters fails the test and gives an empty record, so that the caller can read the
+// fields without a check of its own.
+hosted::ShownRequester ShownByWarn(QOR_Exception& e)
+{
+    hosted::RequesterCapture requester(0);
+    e.Warn(nullptr, nullptr);
+    const std::vector<hosted::ShownRequester> shown = requester.Shown();
+    if (shown.size() != 1)
+    {
+        ADD_FAILURE() << "Warn showed " << shown.size() << " requesters instead of one";
+        return {};
+    }
+    return shown[0];
 }
 
 // Checks after each test that whatever the test acquired has been given back. Exceptions that are
@@ -155,10 +171,7 @@
 {
     QOR_Exception e(nullptr, 7, 65536, nullptr, nullptr);
     EXPECT_EQ(Report(e), "File: (null)@ Line: 7\nException: (null)\nError Code 65536 (ERR_USER)\n");
-    hosted::RequesterCapture requester(0);
-    e.Warn(nullptr, nullptr);
-    ASSERT_EQ(requester.Shown().size(), 1u);
-    EXPECT_EQ(requester.Shown()[0].text, "File: (null) @ Line: 7\nException: (null)\nError Code: 65536 (ERR_USER)");
+    EXPECT_EQ(ShownByWarn(e).text, "File: (null) @ Line: 7\nException: (null)\nError Code: 65536 (ERR_USER)");
 }
 
 // A title or button text given to Warn is stored and shown again by later calls. Null means "leave
@@ -200,10 +213,7 @@
 TEST_F(QorException, ButtonTextOfTheConstructorIsShown)
 {
     QOR_Exception e("a.cpp", 1, 65536, "m", "Quit");
-    hosted::RequesterCapture requester(0);
-    e.Warn(nullptr, nullptr);
-    ASSERT_EQ(requester.Shown().size(), 1u);
-    EXPECT_EQ(requester.Shown()[0].buttons, std::vector<std::string>{"Quit"});
+    EXPECT_EQ(ShownByWarn(e).buttons, std::vector<std::string>{"Quit"});
 }
 
 // What comes before the message, "File: a.cpp @ Line: 1\nException: ", takes 33 characters, so 990
@@ -212,11 +222,8 @@
 {
     const std::string message(2000, 'x');
     QOR_Exception e("a.cpp", 1, 65536, message.c_str(), nullptr);
-    hosted::RequesterCapture requester(0);
-    e.Warn(nullptr, nullptr);
-    ASSERT_EQ(requester.Shown().size(), 1u);
     const std::string expected = ("File: a.cpp @ Line: 1\nException: " + message).substr(0, 1023);
-    EXPECT_EQ(requester.Shown()[0].text, expected);
+    EXPECT_EQ(ShownByWarn(e).text, expected);
 }
 
 // The template is copied with its "%s" unfilled, and len counts the terminating zero: with 8,
@@ -285,11 +292,9 @@
     delete original;
     EXPECT_EQ(Report(copy), report);
     EXPECT_EQ(copy.GetErrorCode(), 2);
-    hosted::RequesterCapture requester(0);
-    copy.Warn(nullptr, nullptr);
-    ASSERT_EQ(requester.Shown().size(), 1u);
-    EXPECT_EQ(requester.Shown()[0].title, "Copied title");
-    EXPECT_EQ(requester.Shown()[0].buttons, std::vector<std::string>{"Go"});
+    const hosted::ShownRequester shown = ShownByWarn(copy);
+    EXPECT_EQ(shown.title, "Copied title");
+    EXPECT_EQ(shown.buttons, std::vector<std::string>{"Go"});
 }
 
 // FPrintF must work through a const reference, as a handler usually has one. The fixture's check
@@ -420,11 +425,9 @@
         e.SetButtonText("Kept");
         hosted::FailNext(hosted::Fault::Format);
         (e.*row.set)("Lost");
-        hosted::RequesterCapture requester(0);
-        e.Warn(nullptr, nullptr);
-        ASSERT_EQ(requester.Shown().size(), 1u);
-        EXPECT_EQ(requester.Shown()[0].title, row.title);
-        EXPECT_EQ(requester.Shown()[0].buttons, row.buttons);
+        const hosted::ShownRequester shown = ShownByWarn(e);
+        EXPECT_EQ(shown.title, row.title);
+        EXPECT_EQ(shown.buttons, row.buttons);
     }
 }
 
